After a seek, the MPEG-2 decoder shows nothing until the stream sends another sequence header. Each picture before one is thrown away, so a stream that carries its header only at the start stays blank to its end, even though the seek landed on a key picture. The decoder has usually met that header already, in the pictures decoded before the flush or in the format block of the input type. Decoding should resume at the first key picture after the seek when such a header fits it. Pictures that no known header fits should still be skipped.

The cause is in the loop of `Feed`. After the parser cuts a picture, the loop tests `ctx->width == 0` and continues without decoding, and its comment says that this is a picture before the first sequence header, after a seek. `Receive` creates that situation itself. When `m_flushed` is set it resets `m_run`, and the next run has a new codec and a new parser that know nothing of the stream. Only a sequence header in the bytes that follow gives the context a width.

Skipping is right when nothing better is known, because the codec cannot decode a picture without its size and quantiser matrices. For streams that repeat the header before every key picture, the loss is small or nil. MPEG-2 does not require that repetition, though. With a single header at the front, every picture after the flush meets a width of 0 and is skipped, until the stream ends.

The missing bytes have two possible sources. The old run parsed the stream up to the flush, so a header in those pictures passed through `packet`. The input type may also hold one: `MPEG2VIDEOINFO` has `cbSequenceHeader` and a variable part at offset 132, and `MPEG1VIDEOINFO` has the same at offset 96. The filter accepts both format types but reads only the size and frame time from them.

I therefore keep the latest header in the run as `sequence`. `Open` receives a starting value, and `Feed` replaces it whenever a cut picture carries its own header while the context has a width. On a flush, `Receive` moves `sequence` out of the old run before resetting it and passes it to the new one. If that is empty, `SequenceHeaderOf` supplies the header of the input type. The header from the stream comes first because it belongs to what was actually decoded, and its matrices may differ from those in the type.

One alternative is to keep the old codec across a flush and only empty it. The existing comment says that pictures start again from a key picture, timed anew, and resetting the run gives exactly that for the parser, the stamps and the timer together. Emptying each of them in place would be a wider change with more to get wrong. Carrying one small byte vector across leaves the reset as it is.

Another alternative is to feed the header into the parser ahead of the first sample. That would disturb the time stamps. `TimeOfPictureAt` works on offsets in the sample bytes, and a picture whose first byte is an injected header would begin outside the first sample, so it could lose its time. Instead, `CompletePicture` puts the header before a picture that is already cut. By then `packet->pts` is set and `cut` has advanced by the picture's real size.

Take an MPEG-2 stream whose only header is the 12-byte sequence header plus a 10-byte sequence extension at the start. After a seek, the first key picture is cut at 30000 bytes. Under the present lines `ctx->width` is 0, the picture is skipped, and so is every picture after it. Under the new lines the kept 22 bytes go in front, `packet->size` becomes 30022 and `cut` still grows by 30000. The codec reads the header and the key picture as one unit, as it would at the start of the stream. The context then has a width, so the next pictures take the ordinary path.

Only a key picture may be completed. `CompletePicture` checks the parser's `pict_type` against `AV_PICTURE_TYPE_I`, so a predicted picture that arrives first is still skipped. Its references are missing, and decoding it could give nothing useful. If the codec refuses the completed picture because the header is damaged, `MediaDecoder::Decode` skips that packet. The width then remains 0, so the next key picture gets another attempt.

A header can also be wrong in kind. Some format blocks may hold only the 12-byte sequence header without the extension, which describes an MPEG-1 stream. Put before an MPEG-2 picture, it would make the codec read the picture by the wrong rules and could produce garbage where today there is nothing. MPEG-2 follows both the sequence header and the picture header with an extension, and MPEG-1 follows neither. `ExtensionFollows` tests the two, and the header is used only when they agree. With a bare 12-byte header and an MPEG-2 key picture the answers are false and true, so the picture is skipped as before.

Finding the header is a scan for start codes. `FindPart` stops at the first picture start code, so for an ordinary picture it usually looks at a few bytes near the front and not at the slice data. `SequenceHeaderIn` takes the header and every extension directly behind it and stops at the next other part, such as a group header or user data. It rejects anything shorter than 12 bytes. For the type, the length is the smaller of `cbSequenceHeader` and what remains of the format block, so a block that announces more than it holds is read only to its end.

The completed picture needs memory of its own, since `packet->data` points into the parser's buffer or the sample. `completed` is a member, so it outlives the `Decode` call, and it ends with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, because libavcodec may read past the end of its input. The packet's size excludes that padding. The parser sets `packet->data` again on its next call, so no pointer to `completed` is used later.

Two flushes in quick succession also work. The second run starts with the carried header in `sequence`, and the third takes it from there even if no picture was cut in between. The access is safe because `Receive` holds `m_coderLock` while it moves the header, and `Stop` meets the streaming thread on that same lock. A stop, and probably the end of the stream too, drops the run. After either of these the decoder has only the header of the input type to begin with.

The same path serves a stream that is joined in the middle without any flush, provided that the input type carries a header. This is a small change in what is delivered: key pictures before the first header in the stream now appear when the type describes them. Where the stream repeats its header before each key picture, the width is already set by the time the loop tests it, and those pictures go to the codec unchanged.

A test should encode a short stream, remove every sequence header but the first, decode part of it, flush and continue from a later key picture. It should expect that key picture first, with the time of its sample. A second case should start such a stream midway with the header only in the `MPEG2VIDEOINFO` block, and a third should leave the extension out of the block and expect no picture. Beginning with a predicted picture should still deliver nothing until the key picture comes.

@@ -7,9 +7,13 @@
 #include "maker/filters/MakerGuids.h"
 #include "maker/filters/RawVideoFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace maker::filters {
 
@@ -36,10 +40,79 @@
     return true;
 }
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A part of the stream begins with a start code: 00 00 01 and a byte that tells which part it is.
+constexpr size_t kStartCodeBytes = 4;
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+// The shortest sequence header, its start code included: no matrices, no extension.
+constexpr size_t kSequenceHeaderBytes = 12;
+
+// The offset of the first start code at or after `from`; `size` when there is none.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + kStartCodeBytes <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    return size;
+}
+
+// The offset of the first part of the kind `code`; `size` when the bytes end or a picture begins
+// before one comes.
+size_t FindPart(const uint8_t* data, size_t size, uint8_t code) {
+    size_t at = NextStartCode(data, size, 0);
+    while (at < size && data[at + 3] != code && data[at + 3] != kPictureCode)
+        at = NextStartCode(data, size, at + kStartCodeBytes);
+    return at < size && data[at + 3] == code ? at : size;
+}
+
+// Whether an extension comes right after the first part of the kind `code`. MPEG-2 extends its
+// sequence and picture headers so, MPEG-1 neither of them.
+bool ExtensionFollows(const uint8_t* data, size_t size, uint8_t code) {
+    const size_t at = NextStartCode(data, size, FindPart(data, size, code) + kStartCodeBytes);
+    return at < size && data[at + 3] == kExtensionCode;
+}
+
+// The sequence header that comes before the first picture of the bytes, with the extensions right
+// after it; empty when there is none.
+Bytes SequenceHeaderIn(const uint8_t* data, size_t size) {
+    const size_t from = FindPart(data, size, kSequenceCode);
+    size_t to = NextStartCode(data, size, from + kStartCodeBytes);
+    while (to < size && data[to + 3] == kExtensionCode)
+        to = NextStartCode(data, size, to + kStartCodeBytes);
+    if (to - from < kSequenceHeaderBytes)
+        return Bytes();
+    return Bytes(data + from, data + to);
+}
+
+// The sequence header an MPEG video type carries in its format block; empty when it has none.
+Bytes SequenceHeaderOf(const AM_MEDIA_TYPE& mt) {
+    constexpr size_t kMpeg2Start = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    constexpr size_t kMpeg1Start = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+    size_t start = 0, size = 0;
+    if (mt.formattype == FORMAT_MPEG2_VIDEO && mt.cbFormat > kMpeg2Start && mt.pbFormat) {
+        start = kMpeg2Start;
+        size = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->cbSequenceHeader;
+    } else if (mt.formattype == FORMAT_MPEGVideo && mt.cbFormat > kMpeg1Start && mt.pbFormat) {
+        start = kMpeg1Start;
+        size = reinterpret_cast<const MPEG1VIDEOINFO*>(mt.pbFormat)->cbSequenceHeader;
+    }
+    if (size == 0)
+        return Bytes();
+    return SequenceHeaderIn(mt.pbFormat + start, std::min<size_t>(size, mt.cbFormat - start));
+}
+
+} // namespace
+
 // One run of the codec: the stream bytes go through the parser, which cuts them into pictures;
 // each picture takes the time of the sample its first byte came in (only the first picture that
 // starts in a sample does, as with the packets of a program stream). The codec hands the pictures
 // back in showing order, each with its own time, and the frame timer times those without one.
+// A run that begins amid the stream may meet a key picture before any sequence header; it then
+// begins with the header it was opened with, that of the run before or of the input type.
 struct Mpeg2Decoder::Codec final : CoderRun {
     tlx::dshow::MediaDecoder decoder;
     tlx::dshow::FramePtr frame = tlx::dshow::NewFrame();
@@ -55,16 +128,21 @@
     };
     std::deque<Stamp> stamps; // the timed samples not yet passed by the parser
     int64_t fed = 0, cut = 0; // bytes given to the parser, bytes it has cut into pictures
+    Bytes sequence;  // the last sequence header known, with its extensions; empty when none is
+    Bytes completed; // a picture with that header put before it, and the codec's padding
     tlx::dshow::CBaseOutputPin* pin = nullptr;
 
-    HRESULT Open() {
+    // `header` is the sequence header to begin with if the stream gives none in time (may be empty).
+    HRESULT Open(Bytes header) {
         if (!frame || !packet)
             return E_OUTOFMEMORY;
+        sequence = std::move(header);
         return decoder.OpenWithParser(AV_CODEC_ID_MPEG2VIDEO) ? S_OK : E_FAIL;
     }
 
     // Parses a run of stream bytes (none: the end) that came with the time `pts` (or
-    // AV_NOPTS_VALUE) and delivers every decoded picture.
+    // AV_NOPTS_VALUE) and delivers every decoded picture. The last sequence header that passes is
+    // kept, for this run or the one after a flush.
     HRESULT Feed(const uint8_t* data, int size, int64_t pts) {
         const bool last = size == 0;
         if (pts != AV_NOPTS_VALUE && size > 0)
@@ -83,8 +161,13 @@
             packet->pts = TimeOfPictureAt(cut);
             packet->dts = AV_NOPTS_VALUE;
             cut += packet->size;
-            if (ctx->width == 0)
-                continue; // a picture before the first sequence header (after a seek)
+            if (ctx->width == 0) {
+                // A picture before the first sequence header of the run (after a seek).
+                if (!CompletePicture())
+                    continue;
+            } else if (Bytes header = SequenceHeaderIn(packet->data, size_t(packet->size)); !header.empty()) {
+                sequence = std::move(header);
+            }
             if (HRESULT hr = Decode(packet.get()); hr != S_OK)
                 return hr;
         } while (size > 0);
@@ -94,6 +177,24 @@
             return timer.Finish();
         }
         return S_OK;
+    }
+
+    // Puts the known sequence header before the picture in `packet`, so that the codec can begin
+    // with it. False when it cannot: the picture is no key picture, no header is known, or the
+    // header is of the other MPEG version and would have the picture decoded by the wrong rules.
+    bool CompletePicture() {
+        const size_t size = size_t(packet->size);
+        if (sequence.empty() || decoder.Parser()->pict_type != AV_PICTURE_TYPE_I)
+            return false;
+        if (ExtensionFollows(sequence.data(), sequence.size(), kSequenceCode) !=
+            ExtensionFollows(packet->data, size, kPictureCode))
+            return false;
+        completed.assign(sequence.begin(), sequence.end());
+        completed.insert(completed.end(), packet->data, packet->data + size);
+        completed.resize(completed.size() + AV_INPUT_BUFFER_PADDING_SIZE); // zeros, not counted in the packet
+        packet->data = completed.data();
+        packet->size = int(sequence.size() + size);
+        return true;
     }
 
     // The time of the picture whose first byte is at `offset` of the stream: that of the sample it
@@ -204,13 +305,18 @@
 
 HRESULT Mpeg2Decoder::Receive(IMediaSample* sample) {
     std::lock_guard<std::mutex> lock(m_coderLock);
-    if (m_flushed.exchange(false))
+    Bytes sequence; // what a new run begins with when its first key picture has no sequence header
+    if (m_flushed.exchange(false) && m_run) {
+        sequence = std::move(static_cast<Codec&>(*m_run).sequence);
         m_run.reset(); // after a seek the pictures start again from a key picture, timed anew
+    }
     REFERENCE_TIME start = 0, end = 0;
     const bool hasTime = SUCCEEDED(sample->GetTime(&start, &end));
     if (!m_run) {
         auto codec = std::make_unique<Codec>();
-        if (HRESULT hr = codec->Open(); FAILED(hr))
+        if (sequence.empty())
+            sequence = SequenceHeaderOf(m_input.CurrentMediaType());
+        if (HRESULT hr = codec->Open(std::move(sequence)); FAILED(hr))
             return hr;
         if (!ParseRawVideo(m_output.CurrentMediaType(), &codec->out))
             return VFW_E_NOT_CONNECTED;
